computeStatistics assumes that each row of a bitmap starts right after the previous row's last pixel. A BitmapImageRep may have a bytesPerRow larger than its pixels need. For such a bitmap, padding bytes can be counted as pixel values, the sampled positions drift further from the intended ones with each row, and the last rows may not be sampled at all. Minimum, maximum, average and histogram are then wrong. A bitmap with padded rows should give the same statistics as a packed bitmap with the same pixels. Results for packed bitmaps must stay as they are.

The sampling is meant to take pixels 0, 4, 8 and so on in reading order, and to count each one's value in a table. Today countValues receives a base pointer, a count and a stride of four pixels in bytes, and it advances by that stride until the count is used up. The caller derives the stride from bitsPerPixel() and the count from pixelsWide() times pixelsHigh(). Neither value says anything about where a row ends in memory.

That works only when the rows are packed, so that pixel 4k lies exactly 4k pixels after pixel 0. BitmapImageRep packs its rows by default, but its layout has a bytesPerRow that a decoder can set larger. withPixels and initWithBitmapDataPlanes exist so that a bitmap can sit over memory that somebody else owns, and such memory often has aligned rows. So a padded bitmap is a legitimate argument here, and the statistics never ask for bytesPerRow().

A small case shows the damage. Take a Grey8 bitmap 8 pixels wide and 2 high with bytesPerRow 12, where every pixel is 100 and the four padding bytes of each row are 0. The size is 16, so the count is 4, and the stride is 4 bytes. The present loop reads bytes 0, 4, 8 and 12. Byte 8 is padding in the first row, so the counts hold three values of 100 and one of 0. The minimum becomes 0 and the average 75, for an image that is 100 everywhere. Column 4 of the second row, at byte 16, is never read.

The error does not average out on a large frame. The walk covers only about as many bytes as the packed pixels would take, so with wide padding it stops well before the last row. Padding is usually zero or leftover memory, so it can pull the minimum down or the maximum up. The median and the automatic black and white points are derived from the same histogram, and they can be wrong along with it.

Padding does not even have to be read for the result to be wrong. With a width of 6, a height of 2 and bytesPerRow 8, the count is 3 and the present loop reads bytes 0, 4 and 8. All three are real pixels, but byte 8 is column 0 of the second row. Pixel 8 in reading order is column 2 of that row. The result therefore depends on the padding and not just on the picture, and the same picture stored packed can give different statistics.

The fix has to walk the bitmap row by row and carry the sampling phase across the row ends. Restarting at column 0 in each row would be simpler, but it would sample other pixels than the packed walk whenever the width is not a multiple of 4. It would also take a number of samples that no longer matches the count used for the average. Copying a padded bitmap into packed memory first would give the right answer, but it would cost a whole extra frame of memory for a pass that only needs a quarter of the pixels.

I put the geometry into a small SampledPixels struct: the data pointer, the sample count, the pixels and bytes of a row, and the bytes of a pixel. sampledPixelsOf fills it from the bitmap. The count formula moves there unchanged, including the rule that a frame of 1 to 3 pixels still has its pixel 0. With the struct, the five layout cases pass one argument instead of three, so no case can be left on the old contiguous walk.

The unrolled loop with its two tables and its prefetching is worth keeping, because this is a hot pass and its speed is measured in a benchmark. I keep its body as it is and turn it into countRun, which adds one contiguous run of samples to tables that the caller owns. countValues then allocates the tables once, calls countRun for each row, and adds the two tables together at the end. Allocating inside the run would mean clearing 131072 counters for every row of a Grey16 bitmap, so the tables have to stay outside.

Packed bitmaps should not pay for the row loop. When bytesPerRow equals the width times the bytes per pixel, sampledPixelsOf describes the whole bitmap as one row of size pixels. countValues then makes a single call to countRun that starts at pixel 0 with the full count, which is the walk done today. The pixels read are the same, so the values for packed bitmaps do not change.

For padded rows, column holds the position of the first sampled pixel in the current row. The number of samples in that row is (rowPixels - column + 3) / 4, capped by the samples that are left. The next column is what remains after stepping past the row: column + 4 * run - rowPixels. In the 8 by 2 example, both rows start at column 0 and give two samples each, at columns 0 and 4. All four values are 100, so minimum, maximum and average are all 100. In the 6 by 2 example, the first row gives columns 0 and 4, column becomes 2, and the second row gives its one remaining sample at column 2, which is pixel 8.

Very narrow bitmaps need a check, because a row can then hold no sampled pixel. With a width of 1, the first row gives one sample and column becomes 3. The next row computes (1 - 3 + 3) / 4, which is 0, so nothing is read and column falls to 2. Two more empty rows follow, and the fifth row is sampled, which is pixel 4. Since column stays between 0 and 3, the numerator is at least 1 and the division never yields a negative run.

The loop also has to end. It runs while samples are left, and the highest sampled index is 4 * (count - 1), which is below size whenever size is positive. So the last sample always lies in an existing row. When size is not a multiple of 4, the count is rounded down, and the cap by left stops the walk at the same sample where the packed walk stops. An empty bitmap or a zero count still skips the switch through the existing condition.

The RGB32 case needs one adjustment. It shifts the base pointer by colourOffset32 when the alpha byte comes first. The struct describes whole pixels, so I apply that offset in the function that reads a pixel's value instead. The bytes averaged are the same three colour bytes as before.

A test should build the same picture twice, once packed and once with padding filled with an extreme value, and require the two ImageStatistics to agree in every field. It should do so for all five layouts, with an alpha-first RGB32 bitmap among them. Widths of 1, 6 and 8 cover the empty rows, the moving phase and the aligned case. One picture whose last rows alone hold a distinct value would show that the end of the frame is reached.

@@ -12,19 +12,40 @@
     return v;
 }
 
-// Counts of every sampled value (pixels 0, 4, 8, ...): Values possible values, the value of
-// a pixel given by valueOf. Two tables taken in turn keep runs of one value from waiting on
-// one counter, and the pixels are fetched well ahead, as the scattered counting hides the
-// sequential reads from the processor's own prefetching. Minimum, maximum and sum come from
-// the counts afterwards.
-template <std::size_t Values, class ValueOf>
-std::vector<std::uint64_t> countValues(const std::uint8_t* base, std::int64_t count, std::size_t stride,
-                                       ValueOf valueOf) {
+// Where the sampled pixels lie: pixels 0, 4, 8, ... in reading order, counted on across the
+// row ends. Rows may end in padding, which holds no pixels; a bitmap of packed rows is
+// described as one long row.
+struct SampledPixels {
+    const std::uint8_t* data = nullptr; // pixel 0; null for an empty bitmap
+    std::int64_t count = 0;             // how many pixels are sampled
+    std::int64_t rowPixels = 0;
+    std::int64_t rowBytes = 0; // from one row to the next, padding included
+    std::int64_t pixelBytes = 0;
+};
+
+SampledPixels sampledPixelsOf(const zeta::platform::BitmapImageRep& rep) {
+    const std::int64_t size = rep.pixelsWide() * rep.pixelsHigh();
+    SampledPixels pixels;
+    pixels.data = rep.bitmapData();
+    // A frame of 1 to 3 pixels still has its pixel 0.
+    pixels.count = size > 0 ? std::max<std::int64_t>(1, size / 4) : 0;
+    pixels.rowPixels = rep.pixelsWide();
+    pixels.rowBytes = rep.bytesPerRow();
+    pixels.pixelBytes = rep.bytesPerPixel();
+    if (pixels.rowBytes == pixels.rowPixels * pixels.pixelBytes) {
+        pixels.rowPixels = size;
+        pixels.rowBytes *= rep.pixelsHigh();
+    }
+    return pixels;
+}
+
+// Counts the values of count pixels, stride bytes apart from p on. Two tables taken in turn
+// keep runs of one value from waiting on one counter, and the pixels are fetched well ahead,
+// as the scattered counting hides the sequential reads from the processor's own prefetching.
+template <class ValueOf>
+void countRun(const std::uint8_t* p, std::int64_t count, std::size_t stride, std::uint32_t* even,
+              std::uint32_t* odd, ValueOf valueOf) {
     constexpr std::size_t kAhead = 2048;
-    std::vector<std::uint32_t> tables(2 * Values, 0);
-    std::uint32_t* even = tables.data();
-    std::uint32_t* odd = tables.data() + Values;
-    const std::uint8_t* p = base;
     std::int64_t k = 0;
     // Prefetching never faults, so it may look past the end of the pixels.
     for (; k + 8 <= count; k += 8, p += 8 * stride) {
@@ -41,6 +62,28 @@
     }
     for (; k < count; ++k, p += stride)
         ++even[valueOf(p)];
+}
+
+// Counts of every sampled value: Values possible values, the value of a pixel given by
+// valueOf. Minimum, maximum and sum come from the counts afterwards.
+template <std::size_t Values, class ValueOf>
+std::vector<std::uint64_t> countValues(const SampledPixels& pixels, ValueOf valueOf) {
+    std::vector<std::uint32_t> tables(2 * Values, 0);
+    std::uint32_t* even = tables.data();
+    std::uint32_t* odd = tables.data() + Values;
+    const std::size_t stride = 4 * static_cast<std::size_t>(pixels.pixelBytes);
+    const std::uint8_t* row = pixels.data;
+    std::int64_t left = pixels.count;
+    // Column of the first sampled pixel of the row, 0 to 3: it moves from row to row when the
+    // width is no multiple of 4, and a row too narrow to reach it has no sampled pixel.
+    std::int64_t column = 0;
+    while (left > 0) {
+        const std::int64_t run = std::min<std::int64_t>(left, (pixels.rowPixels - column + 3) / 4);
+        countRun(row + column * pixels.pixelBytes, run, stride, even, odd, valueOf);
+        left -= run;
+        column += 4 * run - pixels.rowPixels;
+        row += pixels.rowBytes;
+    }
     std::vector<std::uint64_t> counts(Values);
     for (std::size_t v = 0; v < Values; ++v)
         counts[v] = std::uint64_t(even[v]) + odd[v];
@@ -72,35 +115,37 @@
     const PixelLayout layout = pixelLayoutOf(rep);
     s.isColour = isColourLayout(layout);
     const std::int64_t size = rep.pixelsWide() * rep.pixelsHigh();
-    // Pixels 0, 4, 8, ...: a frame of 1 to 3 pixels still has its pixel 0.
-    const std::int64_t count = size > 0 ? std::max<std::int64_t>(1, size / 4) : 0;
-    const std::uint8_t* data = rep.bitmapData();
-    const std::size_t stride = 4 * static_cast<std::size_t>(rep.bitsPerPixel() / 8);
+    const SampledPixels pixels = sampledPixelsOf(rep);
 
-    if (data && count > 0) {
+    if (pixels.data && pixels.count > 0) {
         const auto colour = [](const std::uint8_t* p) {
             return (unsigned(p[0]) + p[1] + p[2]) / 3;
         };
         switch (layout) {
         case PixelLayout::Grey8:
-            summarise(countValues<256>(data, count, stride, [](const std::uint8_t* p) { return p[0]; }), count, s);
+            summarise(countValues<256>(pixels, [](const std::uint8_t* p) { return p[0]; }), pixels.count, s);
             break;
         case PixelLayout::Grey16:
-            summarise(countValues<65536>(data, count, stride, load16), count, s);
+            summarise(countValues<65536>(pixels, load16), pixels.count, s);
             break;
         case PixelLayout::RGB24:
-            summarise(countValues<256>(data, count, stride, colour), count, s);
+            summarise(countValues<256>(pixels, colour), pixels.count, s);
             break;
         case PixelLayout::RGB32:
-            summarise(countValues<256>(data + colourOffset32(rep), count, stride, colour), count, s);
+            summarise(countValues<256>(
+                          pixels,
+                          [colour, first = colourOffset32(rep)](const std::uint8_t* p) {
+                              return colour(p + first);
+                          }),
+                      pixels.count, s);
             break;
         case PixelLayout::RGB48:
             summarise(countValues<256>(
-                          data, count, stride,
+                          pixels,
                           [](const std::uint8_t* p) {
                               return (unsigned(load16(p) >> 8) + (load16(p + 2) >> 8) + (load16(p + 4) >> 8)) / 3;
                           }),
-                      count, s);
+                      pixels.count, s);
             break;
         case PixelLayout::Other:
             break;
